The plain-text survey table prints one line per preset and then stops. To see how the set spreads, for example the shortest and longest reverb or the typical demo level, a reader has to scan each column by eye. When the survey covers more than one preset, the text table should end with the lowest, median and highest value of each measured column, set apart from the preset lines and aligned with them. Presets without a reverb time must count as the longest. The preset lines and the Markdown table must stay exactly as they are.

SurveyTextTable writes a header line, formats each PresetSurveyRow into a fixed buffer and appends the result. Nothing follows the last preset. The measurements are therefore all there, but any statement about the set as a whole is left to the reader. Someone who balances presets wants to know whether one is unusually loud or long, and that question is about a column, whereas the output is organised by rows.

The smallest useful answer is three closing lines: lowest, median and highest. The extremes show the range and the median shows what is typical. I prefer the median to a mean because one very long reverb or one very narrow tail would drag a mean far from most presets. A mean also has no sensible value once a column holds something that is not finite, and two of these columns can do that.

The first of them is the reverb time. It is an optional, and ReverbTimeText prints "> 30" when it is empty. Leaving such presets out of the ranking would be misleading, because the highest line would then show a finite time although a preset above it reads "> 30". I rank an empty reverb time as infinity, so it sorts after every measured time. When the ranked value turns out to be infinity, I turn it back into an empty optional, and ReverbTimeText prints the same "> 30" for it without any change of its own.

The second is the side-to-mid ratio, which is documented as minus infinity for a mono tail. Sorting handles that without special treatment, and the lowest line then shows minus infinity, which is true of the set. The trouble would come from the usual median of an even count, which averages the two middle values. With one infinite neighbour the average is infinite, and with opposite infinities it is not a number at all. I take the lower of the two middle values instead, so each summary value is one that some preset really has.

Four reverb times show the difference: 1.20, 2.50, none and 0.80. Under the present code they give four lines reading 1.20, 2.50, "> 30" and 0.80, and the table ends there. Under the new code the same four lines come first, followed by a blank line and the summary. The sorted values are 0.80, 1.20, 2.50 and infinity. The index for the median is 0.5 times 3, truncated to 1, so the lines read 0.80, 1.20 and "> 30". An averaging median would have printed 1.85, which no preset has.

NaN needs a decision because std::sort requires a strict weak ordering, and a NaN among the values breaks it. A silent response could probably lead to one in the centroid or the side-to-mid ratio, though that depends on how the decay measures treat zero energy, which I still have to check. RankedValue drops NaN values before sorting, so one odd preset does not spoil the summary of the others. If nothing remains, it returns NaN, and the cell says honestly that there is nothing to rank.

For the formatting I build each summary line as a PresetSurveyRow of its own, with "lowest", "median" or "highest" as its name. The alternative is a second format string for the summary, but the two would have to be kept in step by hand whenever a column changes width. With one row type and one function, TextTableLine, the columns line up by construction, and the precision and the plus sign of the level column carry over as well.

The number column is the only one that differs, since a summary line has no preset number and printing the default 0 would look like one. TextTableLine therefore takes the number as text and pads it to width 3, where the loop now uses a width-3 integer. For preset 7 both forms give two spaces and a 7, so the preset lines keep their exact characters. The summary lines pass an empty string and get three spaces.

Each column is ranked on its own, so a summary line does not describe one preset: the lowest reverb time and the lowest peak may come from different presets. The comment on SummaryRow says so, because the row type could suggest otherwise. RankedColumn takes a pointer to a member of type double, which covers the four plain columns with one function. The reverb time goes through RankedReverbTime because of its optional type.

The summary appears only when there is more than one row. With a single preset the three lines would repeat the line above them, and with no rows there is nothing to rank. In both cases the text is what it is today. From two rows on, the output grows by four lines, counting the blank one. Anyone who feeds the plain text into a script will notice that, and the blank line gives such a script a clear place to stop.

The Markdown table gets no summary. The factory preset test compares the output of SurveyMarkdownTable with a section of the documentation character for character, so extra lines there would break that comparison. The survey program chooses between the two functions, so only its plain-text output changes. I record the reason next to the summary code, because the difference between the two tables would otherwise look like an oversight.

A test should pin the four-row example, including the "> 30" in the highest line and 1.20 as the median. An odd count is worth a case as well: with three rows the index is exactly 1, the true middle. Another case should give one row a side-to-mid ratio of minus infinity and expect finite neighbours to stay finite in the median and highest lines. Finally, a one-row table should end directly after its preset line, without the blank line.

@@ -3,13 +3,16 @@
  * first is configured from the preset plus the argument AmpMainBlend=1 and fed half a second of
  * silence followed by one impulse. Its response after the silence goes through the decay measures.
  * The second renders the synthesized demo with the preset unchanged, plus three seconds of tail,
- * for peak and level. The table functions then format the collected rows.
+ * for peak and level. The table functions then format the collected rows; the plain-text table
+ * closes with the lowest, median and highest value of each measured column.
  */
 #include "preset_survey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "decay_measures.h"
 #include "tools/render/demo_signal.h"
@@ -31,6 +34,8 @@
 // Frames rendered after the demo ends, so its reverb tail counts in peak and level.
 constexpr double kDemoTailSeconds = 3.0;
 constexpr double kSilentRatio = 1e-12;  // -120 dB
+// Stands for a missing reverb time while the rows are ranked: longer than any measured one.
+constexpr double kUnmeasuredReverbTime = std::numeric_limits<double>::infinity();
 
 // Energy of 'frames' frames from 'start'.
 double Energy(const StereoBuffer& buffer, size_t start, size_t frames) {
@@ -134,6 +139,45 @@
 
 namespace {
 
+// The value at 'fraction' of the way through the sorted values: 0 gives the lowest, 0.5 the median,
+// 1 the highest. The result is always one of the values. The median of an even count is the lower
+// of the middle two, because a mean would be useless next to an infinite value.
+double RankedValue(std::vector<double> values, double fraction) {
+  // NaN has no place in the order, and std::sort must not meet one.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double x) { return std::isnan(x); }), values.end());
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+double RankedColumn(const std::vector<PresetSurveyRow>& rows, double PresetSurveyRow::*column, double fraction) {
+  std::vector<double> values;
+  for (const PresetSurveyRow& row : rows) values.push_back(row.*column);
+  return RankedValue(std::move(values), fraction);
+}
+
+// Rows without a reverb time rank last; nullopt when the ranked row is one of them.
+std::optional<double> RankedReverbTime(const std::vector<PresetSurveyRow>& rows, double fraction) {
+  std::vector<double> values;
+  for (const PresetSurveyRow& row : rows) values.push_back(row.reverbTimeSeconds.value_or(kUnmeasuredReverbTime));
+  const double ranked = RankedValue(std::move(values), fraction);
+  if (ranked == kUnmeasuredReverbTime) return std::nullopt;
+  return ranked;
+}
+
+// A row named 'name' with the ranked value of each measured column. Each column is ranked on its
+// own, so the values of one summary row may come from different presets.
+PresetSurveyRow SummaryRow(const std::vector<PresetSurveyRow>& rows, const char* name, double fraction) {
+  PresetSurveyRow summary;
+  summary.name = name;
+  summary.reverbTimeSeconds = RankedReverbTime(rows, fraction);
+  summary.tailCentroidHz = RankedColumn(rows, &PresetSurveyRow::tailCentroidHz, fraction);
+  summary.tailSideToMidDb = RankedColumn(rows, &PresetSurveyRow::tailSideToMidDb, fraction);
+  summary.demoPeakDbfs = RankedColumn(rows, &PresetSurveyRow::demoPeakDbfs, fraction);
+  summary.demoLevelDb = RankedColumn(rows, &PresetSurveyRow::demoLevelDb, fraction);
+  return summary;
+}
+
 std::string ReverbTimeText(const PresetSurveyRow& row) {
   char text[32];
   // Without a reverb time the cell shows the render limit, "> 30".
@@ -142,6 +186,15 @@
   else
     std::snprintf(text, sizeof text, "> %.0f", kSurveyImpulseSeconds);
   return text;
+}
+
+// One line of the plain-text table. 'number' is text so that a summary row can leave it blank.
+std::string TextTableLine(const std::string& number, const PresetSurveyRow& row) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%3s  %-30s %8s %10.0f %10.1f %10.1f %+10.1f\n", number.c_str(), row.name.c_str(),
+                ReverbTimeText(row).c_str(), row.tailCentroidHz, row.tailSideToMidDb, row.demoPeakDbfs,
+                row.demoLevelDb);
+  return line;
 }
 
 }  // namespace
@@ -165,11 +218,14 @@
   std::snprintf(line, sizeof line, "%3s  %-30s %8s %10s %10s %10s %10s\n", "#", "preset", "RT60 s", "centroid",
                 "side/mid", "peak dBFS", "level dB");
   std::string table = line;
-  for (const PresetSurveyRow& row : rows) {
-    std::snprintf(line, sizeof line, "%3d  %-30s %8s %10.0f %10.1f %10.1f %+10.1f\n", row.number, row.name.c_str(),
-                  ReverbTimeText(row).c_str(), row.tailCentroidHz, row.tailSideToMidDb, row.demoPeakDbfs,
-                  row.demoLevelDb);
-    table += line;
+  for (const PresetSurveyRow& row : rows) table += TextTableLine(std::to_string(row.number), row);
+  // A single preset has no spread to show. The Markdown table carries no summary because the
+  // documentation holds exactly its lines.
+  if (rows.size() > 1) {
+    table += "\n";
+    table += TextTableLine("", SummaryRow(rows, "lowest", 0.0));
+    table += TextTableLine("", SummaryRow(rows, "median", 0.5));
+    table += TextTableLine("", SummaryRow(rows, "highest", 1.0));
   }
   return table;
 }
